The `flash-log` tests leave the accepting side of the command thin. Nothing runs `flash-log sample` on a device that has a flash log, a file of exactly the maximum ring size is not tried although one byte more is refused, and incomplete frames are not tried at one byte short. The sample ring's timestamps are only required to increase, although they are documented to start at 1000 and step by 250 ms. Please cover these cases, so that an off-by-one in the size limit, the frame count or the timestamps makes a test fail.

The refusal test stretches `big.bin` to `(16u << 20) + 1`, which is 16777217 bytes, and its comment calls that the smallest size that must be refused. This fixes one side of the limit only. If the size comparison were changed from "greater than" to "greater than or equal", a file of 16777217 bytes would still be refused, and so would a legal ring of 16777216 bytes. The second mistake needs a case of its own, with a file exactly at the limit that the command has to accept.

The sample ring test has a similar softness. It compares each `ts` with `last_ts` through `EXPECT_GT`, and `last_ts` starts at 0. A ring whose first entries carry 1 and 2 satisfies that, and so does one with 1000 and 1001. The declaration of `sample_flash_ring` promises more: timestamps count up in steps of 250 ms from 1000. The index of the current entry is already at hand in `entries`, so the expected value is simply `1000 + 250 * entries`. Entry 0 must then hold 1000, entry 1 must hold 1250, and the last of the 40 entries must hold 10750. With the new comparison, 1001 in entry 1 fails where the present one lets it pass.

The equality check is strictly stronger than the ordering check, because the expected values themselves increase. I therefore replace the ordering check instead of keeping both, and `last_ts` has no remaining purpose. I considered keeping `last_ts` and checking only the difference between neighbours, but that would need a special case for the first entry and would report a wrong start less clearly.

For the file at the limit I use the same approach as `big.bin`: write an empty file and let `resize_file` stretch it, so the test builds no 16 MiB buffer. The bytes then read as zeros. Ten zero bytes look like a header with timestamp 0 and length 0, so the command probably counts each group of ten as a complete frame. I do not want this test to settle that question, since it is about the size. It checks that the reply starts with `FLASH_LOG bytes=16777216 frames=` and ends with the new snapshot id and `OK`, and it leaves the number between them open.

The frame count deserves the same treatment at its own boundary. A frame has a ten-byte header and then its payload, so there are two ways to be just short of complete. Take a sample ring of two entries with a total size of W bytes. Without its last byte it has W - 1 bytes and one complete frame, so the reply must say `frames=1`. With nine zero bytes after it, it has W + 9 bytes and still two complete frames, because nine bytes cannot hold a header. A reader that compares with the wrong bound by one would miscount in one of these two cases.

Running `flash-log sample` on `hand2` needs more caution about what to expect. The control channel promises that a successful reply ends in `OK`, and `set_flash_log` promises a new snapshot for every call. I do not know how many entries the command uses, so I do not compare the whole reply. The test checks the final `OK` and that `flash_snapshot_id()` rises by one, and it does so twice. The second run matters because loading the same sample again must still start a new snapshot, even though the bytes are probably identical.

I keep these cases as separate tests with their own device. Each test reads its starting snapshot id just before its commands, so the expected ids depend only on the order of the commands inside that test. Adding them to an existing loading test would tie their numbers to commands that have nothing to do with the boundary being checked.

The comment beside `big.bin` gains a pointer to the accepting test, because the two sizes only describe the limit together. If someone changes the limit deliberately, both places have to move, and the comment leads from the refused size to the accepted one. Nothing in the emulator itself has to change for any of this, since the expectations rest on the documented behaviour of the command and the sample ring.

@@ -35,6 +35,7 @@
   kivo_testing::TempDir dir("kivo_flash_cmd_");
   // The file is created empty and then stretched by resize_file, so no 16 MiB buffer is needed.
   // (16 << 20) + 1 = 16777217 is one byte over the limit, the smallest size that must be refused.
+  // LoadsARingOfExactlyTheLimit covers the largest size that must be accepted.
   write_file(dir / "big.bin", {});
   std::filesystem::resize_file(dir / "big.bin", (16u << 20) + 1);
   const std::string missing = (dir / "missing.bin").string();
@@ -86,11 +87,52 @@
             fmt::format("FLASH_LOG bytes=0 frames=0 snapshot={}\nOK\n", before + 2));
 }
 
+TEST(FlashLogCommand, LoadsARingOfExactlyTheLimit) {
+  auto hand = start("hand2");
+  kivo_testing::TempDir dir("kivo_flash_cmd_");
+  write_file(dir / "full.bin", {});
+  std::filesystem::resize_file(dir / "full.bin", 16u << 20);
+  const std::uint32_t before = hand->flash_snapshot_id();
+  const std::string reply = run_control_line(*hand, "flash-log load " + (dir / "full.bin").string());
+  // The file is all zeros. How many frames that makes is left open, as only the size matters here.
+  EXPECT_TRUE(reply.starts_with("FLASH_LOG bytes=16777216 frames=")) << reply;
+  EXPECT_TRUE(reply.ends_with(fmt::format(" snapshot={}\nOK\n", before + 1))) << reply;
+}
+
+TEST(FlashLogCommand, DoesNotCountAFrameOneByteShort) {
+  auto hand = start("hand2");
+  kivo_testing::TempDir dir("kivo_flash_cmd_");
+  const auto ring = sample_flash_ring(2);
+  // The second frame lacks the last byte of its payload.
+  auto payload_cut = ring;
+  payload_cut.pop_back();
+  write_file(dir / "payload_cut.bin", payload_cut);
+  // Two whole frames, then nine of the ten bytes of a header.
+  auto header_cut = ring;
+  header_cut.resize(ring.size() + 9);
+  write_file(dir / "header_cut.bin", header_cut);
+
+  const std::uint32_t before = hand->flash_snapshot_id();
+  EXPECT_EQ(run_control_line(*hand, "flash-log load " + (dir / "payload_cut.bin").string()),
+            fmt::format("FLASH_LOG bytes={} frames=1 snapshot={}\nOK\n", ring.size() - 1, before + 1));
+  EXPECT_EQ(run_control_line(*hand, "flash-log load " + (dir / "header_cut.bin").string()),
+            fmt::format("FLASH_LOG bytes={} frames=2 snapshot={}\nOK\n", ring.size() + 9, before + 2));
+}
+
+TEST(FlashLogCommand, SampleStartsANewSnapshotEachTime) {
+  auto hand = start("hand2");
+  const std::uint32_t before = hand->flash_snapshot_id();
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    const std::string reply = run_control_line(*hand, "flash-log sample");
+    EXPECT_TRUE(reply.ends_with("OK\n")) << reply;
+    EXPECT_EQ(hand->flash_snapshot_id(), before + n);
+  }
+}
+
 TEST(FlashLogCommand, SampleRingHoldsDecodableEntriesOfEveryLevel) {
   const auto ring = sample_flash_ring(40);
   std::size_t at = 0;
   std::set<std::uint32_t> levels;
-  std::uint64_t last_ts = 0;
   std::size_t entries = 0;
   while (at < ring.size()) {
     // Guards the ten header bytes read below: eight of timestamp and two of payload length, both
@@ -101,8 +143,8 @@
     for (int i = 0; i < 8; ++i) ts |= std::uint64_t{ring[at + i]} << (8 * i);
     const std::size_t len = ring[at + 8] | (std::size_t{ring[at + 9]} << 8);
     ASSERT_LE(at + 10 + len, ring.size());
-    EXPECT_GT(ts, last_ts);
-    last_ts = ts;
+    // The first entry is at 1000 ms and each later one 250 ms after the one before it.
+    EXPECT_EQ(ts, 1000u + 250u * entries);
     // The entry's three fields, one after the other.
     std::span<const std::uint8_t> body(ring.data() + at + 10, len);
     // Decodes one field from the front of body, then drops as many bytes as that value takes when
